The HTML offer tests build the whole page for a single chimney: one cross-section, no ventilation shaft. They also always switch the logo and the discount on or off together. A page that ignored the shaft, or tied one switch to the other, could still pass. Please cover the full page with a shaft, on both sides of the cross-section where the picture changes, with each switch set on its own, and for a system with the four-column item table, including its weight and a save over an earlier page. The existing checks must stay.

The weakness starts in the helper that builds the test offer. `nabidka()` takes only the system name and sets `Prurez` to "30" itself, so a test that calls it gets one cross-section whichever system it asks for. It has no parameter for the ventilation shaft either, and `Sachta` in `clsSorvenika` defaults to false. Any page built directly from this helper therefore describes a chimney without a shaft at cross-section 30, and the branches that depend on those two values are not reached that way.

The loop over the sample systems works around this. It takes the finished offer, copies its XML into a second `clsSorvenika`, calls `ParseXml`, changes `Sachta` and `Prurez`, calls `GenerXml` again and stores the result back in the offer. That is eight statements to vary two inputs, and any other test wanting a shaft would have to repeat them. The loop also fills a template of only two placeholders, so it says nothing about the rest of the page.

I give `nabidka()` two more parameters, the cross-section and the shaft, with defaults of "30" and false. The existing calls that pass only a system keep producing the same offer, because the defaults are the values those calls get today. Both fields are set before `GenerXml` runs, which is the order the helper's own comment requires, since the XML is what the offer carries.

The alternative is to move the re-parsing steps into a second helper that modifies a finished offer. I decide against it because it generates the XML twice and makes every page test depend on a round trip it does not mean to test. The header describes `ParseXml` as setting the members from `System` to `Rozpis`, and I would have to check whether the display name survives. Setting the fields once avoids that question. The page builder probably parses the XML anyway, so reading it back is still exercised.

With the parameters in place, the loop body becomes one call. The loops around it stay as they are, two shaft states times four cross-sections for each system, and the same two-placeholder template is filled. Only the way the offer is made changes, so the pages and their pictures should be the same as before.

For the full page I want one picture table shared by the tests. A small helper returns fourteen records with pictures only in record 1, and the existing flags test uses it instead of filling its own vector. Its value there is identical, since it is the same string in the same record. I keep it in a named local, and `ZdrojeHtml` holds the system table by reference to that local.

The first new page test runs four combinations of cross-section and shaft. Take cross-section "20" with a shaft. Under the present helper there is no way to ask for it: `nabidka("MIV")` gives "30" without a shaft, and the expected picture is MIV25_P_T.gif. Under the new one, `nabidka("MIV", "20", true)` must give MIV_S_P_T.gif. Without the shaft, "20" must give MIV_P_T.gif and "25" must give MIV25_P_T.gif.

That test also checks the sentence about the shaft. The page says "Bez větrací šachty" for a chimney without one, so the test expects this text exactly when `sachta` is false. I do not assert the wording used when there is a shaft, because I would be guessing it. Counting two `<img` tags on each page ensures that the picture for the shaft replaces the plain one instead of appearing beside it.

The second new page test separates the switches. According to the header, `logo` controls the logo and the cross-section picture, while `sleva` controls the prices before and after the project discount. With only the logo, I expect two pictures, no "Projektová sleva", no 1 234,50 Kč, and 1 111,05 Kč under the plain label. With only the discount, I expect no picture, but the original price, the percentage and the discounted price with VAT.

The same test settles what decides the shape of the item table. `TabulkaRozpisu` takes a flag for the system family, not for either switch, so both single-switch pages must still contain the six-column table. A page for the four-column system with both switches on must have four columns. If the builder ever chose the columns from `sleva`, a test that moves both switches together with the system would not notice.

The weight gives a second worked example. The breakdown in the helper holds two pieces of A1. At the article's own weight of 2.5 that makes 5,00 Kg, which is what the present comment there promises for every page. The header says that the four-column systems try the code with "-s" first, and that variant weighs 4.0, so their page must show 8,00 Kg. I rewrite the comment to give both totals, since one total no longer describes every offer the tests weigh.

The direct picture test gets the boundary as well. Near the place I extend, it asks for "20" with and without a shaft. The header of `ObrazekPrurezu` says that the second name applies from "25" on in text order, so I pin "25" itself, with "12", "14/16" and "24" staying on the first name. The slashed label matters because a numeric comparison would have to decide what to do with it. I also check that a shaft gives the shaft picture at any of three cross-sections, for both picture lists.

The item table test already holds three non-empty lines around an empty one, so I pass the same text through the four-column form. Only the second item may be shaded, its name must still be escaped, each row must have three centred cells, and there must be no right-aligned price cell. The last line has only two fields, so the count of nine centred cells also shows that its missing cells are filled in as empty ones.

Finally, the saving test writes a second offer to the path it has just used. The second page is the four-column one without a logo, so the file must contain 8,00 Kg and neither 5,00 Kg nor an `<img`. This has to happen before the template is removed, because the later part of that test needs it missing. I compare the bytes directly and do not run the Python checker again, since I would first have to check whether that script expects anything specific to the first offer.

@@ -29,22 +29,30 @@
     return TabulkaArtiklu::zDat(d, QStringLiteral("Art.dbf"));
 }
 
+// A system table in which only record 1, MIV's, has pictures: a cross-section picture on a page
+// can come only from it.
+std::vector<SystemZaznam> systemyMiv() {
+    std::vector<SystemZaznam> systemy(14);
+    systemy[1].PiktogramPrurez = QStringLiteral("Pict\\MIV_P.gif|Pict\\MIV25_P.gif||Pict\\MIV_S_P.gif");
+    return systemy;
+}
+
 // The texts hold "<b>", "&" and CR LF so the page tests can check that they come out escaped, with
 // CR LF turned into "<br>".
-clsNabidka nabidka(const char* system) {
+clsNabidka nabidka(const char* system, const char* prurez = "30", bool sachta = false) {
     clsSorvenika s;
     s.System = QString::fromLatin1(system);
     s.Nazev = QStringLiteral("Komín <b>") + s.System;
-    s.Prurez = QStringLiteral("30");
+    s.Prurez = QString::fromLatin1(prurez);
+    s.Sachta = sachta;
     s.Vyska = 7.5f;
     // The doubled CR LF is expected back as "Sada<br><br>", so empty lines are kept.
     s.SysPoznamka = QStringLiteral("Sada\r\n\r\n");
     s.Poznamka = QStringLiteral("a & b\r\nc");
-    // Two pieces of A1 at 2.5 give the "5,00 Kg" the page test expects, so the page weighs the
-    // item list without the variant lookup.
+    // Two pieces of A1: "5,00 Kg" at its own weight of 2.5, and "8,00 Kg" at the 4.0 of "A1-s",
+    // which the T-REMOL systems look up first.
     s.Rozpis = QStringLiteral("Díl\tA1\tS\t2\t10,00\t20,00\t\r\n");
-    // GenerXml has to run after every field is set: its Xml is what the offer carries, and the
-    // loop below re-parses it to change only the shaft and the cross-section.
+    // GenerXml has to run after every field is set: its Xml is what the offer carries.
     s.GenerXml();
     clsNabidka n;
     n.ExtID = 42;
@@ -123,6 +131,15 @@
     // empty.
     EXPECT_EQ(sest.count(QStringLiteral("<td align=\"right\" class")), 6);
 
+    // The same lines in four columns: again only the second item is shaded, every row has its
+    // three centred cells, and no price cell is left.
+    const QString sestCtyri = TabulkaRozpisu(rozpis, true);
+    EXPECT_EQ(sestCtyri.count(QStringLiteral("<tr bgcolor=\"#f0f0f0\">")), 1);
+    EXPECT_TRUE(sestCtyri.contains(QStringLiteral(
+        "<tr bgcolor=\"#f0f0f0\">\r\n              <td align=\"left\" class=\"font08\">Druhý &amp; spol.</td>\r\n")));
+    EXPECT_EQ(sestCtyri.count(QStringLiteral("<td align=\"center\" class")), 3 * 3);
+    EXPECT_FALSE(sestCtyri.contains(QStringLiteral("<td align=\"right\"")));
+
     // With true the table has four columns at 50/20/20/10 % and the price fields are dropped even
     // though the line has them.
     const QString ctyri = TabulkaRozpisu(QStringLiteral("a\tA1\tS\t2\t0,00\t0,00\t\r\n"), true);
@@ -151,6 +168,18 @@
     EXPECT_EQ(ObrazekPrurezuTisk(miv, QStringLiteral("MIV"), QStringLiteral("20"), true), QStringLiteral("Pict\\MIV_S_P_T.gif"));
     // KARNELO's second slot is empty, and at 30 the first picture is expected.
     EXPECT_EQ(ObrazekPrurezuTisk(karnelo, QStringLiteral("KARNELO"), QStringLiteral("30"), false), QStringLiteral("Pict\\KARNELO_P_T.gif"));
+    // MIV changes to the second slot at "25" itself, compared as text.
+    for (const char* prurez : {"12", "14/16", "24"})
+        EXPECT_EQ(ObrazekPrurezuTisk(miv, QStringLiteral("MIV"), QString::fromLatin1(prurez), false),
+                  QStringLiteral("Pict\\MIV_P_T.gif")) << prurez;
+    EXPECT_EQ(ObrazekPrurezuTisk(miv, QStringLiteral("MIV"), QStringLiteral("25"), false), QStringLiteral("Pict\\MIV25_P_T.gif"));
+    // With a shaft the cross-section makes no difference.
+    for (const char* prurez : {"12", "25", "45"}) {
+        EXPECT_EQ(ObrazekPrurezuTisk(miv, QStringLiteral("MIV"), QString::fromLatin1(prurez), true),
+                  QStringLiteral("Pict\\MIV_S_P_T.gif")) << prurez;
+        EXPECT_EQ(ObrazekPrurezuTisk(karnelo, QStringLiteral("KARNELO"), QString::fromLatin1(prurez), true),
+                  QStringLiteral("Pict\\KARNELO_S_P_T.gif")) << prurez;
+    }
     // A list without a shaft slot, or no list, gives an empty name rather than a guessed file.
     EXPECT_EQ(ObrazekPrurezuTisk(QStringLiteral("Pict\\X_P.gif"), QStringLiteral("X"), QStringLiteral("20"), true), QString());
     EXPECT_EQ(ObrazekPrurezuTisk(QString(), QStringLiteral("X"), QStringLiteral("20"), false), QString());
@@ -173,16 +202,7 @@
     for (int kod = 1; kod <= g.nastaveni.PocetSystemu; ++kod)
         for (const bool sachta : {false, true})
             for (const char* prurez : {"12", "20", "25", "45"}) {
-                // The offer is re-parsed from its XML so that only the shaft and the cross-section
-                // change before it is serialised again.
-                clsNabidka n = nabidka(NazevSystemu(kod).toLatin1().constData());
-                clsSorvenika s;
-                s.Xml = n.Sorvenika;
-                s.ParseXml();
-                s.Sachta = sachta;
-                s.Prurez = QString::fromLatin1(prurez);
-                s.GenerXml();
-                n.Sorvenika = s.Xml;
+                const clsNabidka n = nabidka(NazevSystemu(kod).toLatin1().constData(), prurez, sachta);
                 // The template is just the two placeholders, so every img on the page is the logo
                 // or the cross-section picture.
                 const QString strana = sestavNabidkuHtml(n, QStringLiteral("<!--logo--><!--img_tvarnice-->"), true, true, z);
@@ -215,13 +235,66 @@
     for (const auto& [nazev, priloha] : pripady) EXPECT_EQ(NazevPrilohy(nazev), priloha) << nazev.toStdString();
 }
 
+// The whole page of one system on both sides of the change of picture, and with a shaft.
+TEST(UlozJakoHtml, PageFollowsTheCrossSectionAndTheShaft) {
+    Instalace inst;
+    FakeServices sluzby;
+    const TabulkaArtiklu c = cenik();
+    const std::vector<SystemZaznam> systemy = systemyMiv();
+    const ZdrojeHtml z{c, systemy, QDateTime(QDate(2026, 12, 7), QTime(6, 0))};
+    const QString sablona = cp1250::decode(readBytes(inst.data + QStringLiteral("/nabidka.htm")));
+    struct Pripad {
+        const char* prurez;
+        bool sachta;
+        const char* obrazek;
+    };
+    for (const auto& [prurez, sachta, obrazek] :
+         {Pripad{"20", false, "MIV_P_T.gif"}, Pripad{"25", false, "MIV25_P_T.gif"},
+          Pripad{"20", true, "MIV_S_P_T.gif"}, Pripad{"30", true, "MIV_S_P_T.gif"}}) {
+        const QString s = sestavNabidkuHtml(nabidka("MIV", prurez, sachta), sablona, true, true, z);
+        EXPECT_TRUE(s.contains(QStringLiteral("<img src='") + inst.data + QStringLiteral("/Pict/") +
+                               QString::fromLatin1(obrazek) + QStringLiteral("'>"))) << prurez << " " << sachta;
+        // The logo and one cross-section picture, never two of them.
+        EXPECT_EQ(s.count(QStringLiteral("<img")), 2) << prurez << " " << sachta;
+        EXPECT_EQ(s.contains(QStringLiteral("Bez větrací šachty")), !sachta) << prurez << " " << sachta;
+    }
+}
+
+// Each flag alone, and the item table, which follows the system and neither of the flags.
+TEST(UlozJakoHtml, LogoAndDiscountAreIndependent) {
+    Instalace inst;
+    FakeServices sluzby;
+    const TabulkaArtiklu c = cenik();
+    const std::vector<SystemZaznam> systemy = systemyMiv();
+    const ZdrojeHtml z{c, systemy, QDateTime(QDate(2026, 12, 7), QTime(6, 0))};
+    const QString sablona = cp1250::decode(readBytes(inst.data + QStringLiteral("/nabidka.htm")));
+
+    const QString jenLogo = sestavNabidkuHtml(nabidka("MIV"), sablona, true, false, z);
+    EXPECT_EQ(jenLogo.count(QStringLiteral("<img")), 2);
+    EXPECT_FALSE(jenLogo.contains(QStringLiteral("Projektová sleva")));
+    EXPECT_FALSE(jenLogo.contains(QStringLiteral("1\u00A0234,50 Kč")));
+    EXPECT_TRUE(jenLogo.contains(QStringLiteral("Cena bez DPH:</td><td align=\"right\">1\u00A0111,05 Kč")));
+    EXPECT_EQ(jenLogo.count(QStringLiteral("colspan=\"6\"")), 2);
+
+    const QString jenSleva = sestavNabidkuHtml(nabidka("MIV"), sablona, false, true, z);
+    EXPECT_FALSE(jenSleva.contains(QStringLiteral("<img")));
+    for (const char* t : {"1\u00A0234,50 Kč", "10,00 %", "Cena po slevě s DPH:", "1\u00A0344,37 Kč"})
+        EXPECT_TRUE(jenSleva.contains(QString::fromUtf8(t))) << t;
+    EXPECT_EQ(jenSleva.count(QStringLiteral("colspan=\"6\"")), 2);
+
+    // Four columns and the weight of "A1-s" even with both flags set; its record has no picture.
+    const QString ctyri = sestavNabidkuHtml(nabidka("T-REMOL"), sablona, true, true, z);
+    EXPECT_EQ(ctyri.count(QStringLiteral("colspan=\"4\"")), 2);
+    EXPECT_FALSE(ctyri.contains(QStringLiteral("colspan=\"6\"")));
+    EXPECT_TRUE(ctyri.contains(QStringLiteral("<b>8,00 Kg</b>")));
+    EXPECT_EQ(ctyri.count(QStringLiteral("<img")), 1);
+}
+
 TEST(UlozJakoHtml, FlagsAndValues) {
     Instalace inst;
     FakeServices sluzby;
     const TabulkaArtiklu c = cenik();
-    // Only record 1 has pictures, so the MIV picture expected below can come only from it.
-    std::vector<SystemZaznam> systemy(14);
-    systemy[1].PiktogramPrurez = QStringLiteral("Pict\\MIV_P.gif|Pict\\MIV25_P.gif||Pict\\MIV_S_P.gif");
+    const std::vector<SystemZaznam> systemy = systemyMiv();
     const ZdrojeHtml z{c, systemy, QDateTime(QDate(2026, 12, 7), QTime(6, 5, 4))};
     // The shipped template is Windows-1250 bytes and is decoded before filling.
     const QString sablona = cp1250::decode(readBytes(inst.data + QStringLiteral("/nabidka.htm")));
@@ -281,6 +354,13 @@
     ASSERT_TRUE(p.waitForFinished(kStropCekaniMs));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
 
+    // Another offer saved to the same path takes the place of the first page.
+    ASSERT_TRUE(UlozJakoHtml(nabidka("T-REMOL"), cil, false, false, {c, systemy, QDateTime(QDate(2026, 12, 7), QTime(6, 0))}));
+    const QByteArray druhe = readBytes(cil);
+    EXPECT_TRUE(druhe.contains("<b>8,00 Kg</b>"));
+    EXPECT_FALSE(druhe.contains("<b>5,00 Kg</b>"));
+    EXPECT_FALSE(druhe.contains("<img"));
+
     // No template: nothing is written, and the message names it.
     QFile::remove(inst.data + QStringLiteral("/nabidka.htm"));
     // The template was removed just before, so this call has no template to fill.
